The tree view ignores typed letters. With the focus in a long tree, the user can move the selection only by clicking or with the navigation keys. Typing the start of a label should select the next shown item whose label begins with it, ignoring case. Letters typed in quick succession should narrow the match, and repeating one letter should step through the items that begin with it. A parent that uses a key itself needs a way to keep that key out of the search, so a nonzero answer to TVN_KEYDOWN should do that. The numeric pad's plus and minus should still just open and close items.

The window procedure passes WM_KEYDOWN to KeyDown and has no case of its own for WM_CHAR, so a typed character gets only default processing and the selection stays where it is. In a tree with many rows, the user who knows the label still has to walk to it with the arrow and page keys or find it with the mouse. Selecting by typing is ordinary behaviour for a tree view, and it belongs next to the keyboard handling here.

The search belongs on WM_CHAR and not in KeyDown. A virtual key code says which key went down, not which character it produces under the current layout and shift state. CWnd documents the WM_CHAR character as a Unicode code point, while CString holds UTF-8, so comparing bytes is wrong for anything beyond ASCII. I convert both sides to QString and use startsWith with Qt::CaseInsensitive, which handles accented letters too. Qt is already used in this file, so QString costs only one include.

The search covers what VisibleRows returns, meaning the items whose ancestors are all expanded. Searching closed branches would open parts of the tree that the user closed, which is surprising for a single keystroke. FindLabel starts from a given row and goes round the end of the list, so an item above the selection is found as well. The result goes through SelectTreeItem with TVC_BYKEYBOARD, because the user is selecting with the keyboard.

Where the search starts depends on whether a prefix is already being typed. The first letter searches from the row after the selection, so that pressing it moves on from an item that already matches. A later letter searches from the selected row itself, because the item found so far may still match the longer prefix. When the longer prefix matches nothing and consists of one letter repeated, the search falls back to that single letter from the next row, which gives the stepping.

Take four top-level rows, Animals, Beach, Berlin and Birthday, with Animals selected. Today, typing b, e and r leaves Animals selected. With the search, b starts at row 1 and selects Beach. Then "be" starts at row 1 again and stays on Beach, and "ber" moves to Berlin.

If the user then pauses for more than a second and types b twice, the first b starts at row 3 and selects Birthday. The second makes "bb", which no label begins with, so the single letter is searched from the row after Birthday. That wraps past Animals and selects Beach again.

The prefix has to live somewhere between characters. TreeState would be the natural home, but it is declared in a header shared by the tree's other files, and this need is local to the input handling. Windows belong to the user-interface thread, and the user types into one window at a time, so a single TypedSearch in this file is enough. It remembers which tree it belongs to, so a character sent to another tree starts afresh.

Three things end a prefix: a different tree, a pause longer than kTypingPause, and a selection other than the one the last character left. The selection test means that clicks, arrow keys and selections made by the program need no resets of their own. The time is taken after SelectTreeItem returns, so a parent that is slow to react to the new selection does not use up the user's second. I use GetTickCount because it follows the manual clock when tests drive timers, and the unsigned subtraction stays right when the count wraps.

Some characters must stay out. Return, Escape and Backspace arrive as control characters, and QChar::isPrint rejects them, so they keep their default processing. A space cannot start a prefix, since it would spoil the letter typed after it, but inside a prefix it is needed for labels of several words. The numeric pad's plus and minus are a subtler case: KeyDown receives them as VK_ADD and VK_SUBTRACT, and their characters probably follow as WM_CHAR. Without care, opening an item could jump to a label that begins with "+", so KeyDown marks those keys as taken.

The same mark serves the parent. Today the answer to TVN_KEYDOWN is ignored, which did no harm while letters did nothing in the tree. Once letters move the selection, a parent with a single-letter shortcut needs a way to claim it, and a nonzero answer is the natural one. For such a parent the character is processed as it is now. The parent is still told of the key first, and KeyDown still carries on with the key whatever the answer is. I set the mark only after the check that the tree is alive, so a tree destroyed during the notification leaves no stale mark behind.

Selecting can also destroy the tree, because the parent is told of the change. TypeToFind therefore checks IsLiveWindow before it reads the state again. WM_DESTROY clears the whole search, since otherwise a new tree that got the same handle could inherit a prefix or a taken key. That reset also drops a prefix being typed in another tree, which costs the user at most a retyped prefix.

Tests should pin down the Beach and Berlin sequence, the repeated letter with its wrap, and a pause on the manual clock that starts a new prefix. They should also cover an item under a closed parent that is not found, a parent that answers TVN_KEYDOWN with nonzero and sees no selection change, and VK_ADD followed by "+" in a tree with a label that begins with "+". One thing I still have to check is whether any window containing a tree relies on the default processing of printable characters, because a character that joins the search no longer reaches DefWindowProc.

@@ -1,5 +1,6 @@
 // The tree view window class: the tree view messages, and the mouse, wheel and keys of the user, who
-// opens and closes items by their buttons, selects by click or arrow keys and edits labels with F2.
+// opens and closes items by their buttons, selects by click, by arrow keys or by typing the start of a
+// label, and edits labels with F2.
 
 #include "platform/ui/ControlClasses.h"
 #include "platform/ui/LabelEditor.h"
@@ -9,6 +10,7 @@
 #include "platform/ui/WindowInternals.h"
 #include "platform/ui/WindowWidget.h"
 
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +22,20 @@
 constexpr int kWheelRows = 3;
 // Virtual key codes for function keys are consecutive.
 constexpr int kVkF2 = VK_F1 + 1;
+// After this many milliseconds without typing, the next character starts a new search.
+constexpr DWORD kTypingPause = 1000;
+
+// The start of a label as typed so far. One serves all trees, as the user types into one at a time.
+struct TypedSearch {
+    HWND tree = nullptr;
+    QString text;
+    DWORD time = 0;
+    // The selection the last character left. A different one means that the user has moved on.
+    HTREEITEM selected = nullptr;
+    // The last key pressed has done its work already, so its character takes no part in a search.
+    bool keyTaken = false;
+};
+TypedSearch typedSearch;
 
 // Sends a bare NMHDR for the NM_ codes, which carry no item. Returns 0 when the parent is gone.
 LRESULT NotifyPlain(HWND tree, UINT code) {
@@ -123,13 +139,16 @@
 }
 
 void KeyDown(HWND tree, UINT key) {
-    // The parent always hears of the key first. Its answer is ignored, but it may destroy the
-    // tree.
+    // The parent always hears of the key first. A nonzero answer only keeps the key's character
+    // out of the search by typing. The parent may also destroy the tree.
     NMTVKEYDOWN record{{tree, tree->id, TVN_KEYDOWN}, static_cast<WORD>(key), 0};
+    bool taken = false;
     if (IsLiveWindow(tree->parent))
-        SendToWindow(tree->parent, WM_NOTIFY, tree->id, reinterpret_cast<LPARAM>(&record));
+        taken = SendToWindow(tree->parent, WM_NOTIFY, tree->id, reinterpret_cast<LPARAM>(&record)) != 0;
     if (!IsLiveWindow(tree))
         return;
+    // The + and - of the numeric pad open and close items; their characters search for nothing.
+    typedSearch.keyTaken = taken || key == VK_ADD || key == VK_SUBTRACT;
     TreeState& state = TreeStateOf(tree);
     const HTREEITEM selected = IsTreeItem(state, state.selected) ? state.selected : nullptr;
     switch (key) {
@@ -161,6 +180,51 @@
         if (const HTREEITEM target = KeyTarget(tree, key))
             SelectTreeItem(tree, target, TVC_BYKEYBOARD);
     }
+}
+
+// The first item whose label begins with the text, ignoring case, looking from the given row on and
+// round the end; null when there is none.
+HTREEITEM FindLabel(const std::vector<HTREEITEM>& rows, int from, const QString& text) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const HTREEITEM item = rows[static_cast<size_t>((from + step) % count)];
+        if (QString::fromUtf8(item->text.GetString()).startsWith(text, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
+// Adds the character to the typed text and selects the item found. False when the character takes no
+// part in a search.
+bool TypeToFind(HWND tree, UINT ch) {
+    TreeState& state = TreeStateOf(tree);
+    TypedSearch& typed = typedSearch;
+    if (typed.tree != tree || typed.selected != state.selected ||
+        GetTickCount() - typed.time > kTypingPause)
+        typed.text.clear();
+    const bool starting = typed.text.isEmpty();
+    if (typed.keyTaken || !QChar::isPrint(ch) || (starting && ch == ' '))
+        return false;
+    const char32_t character = ch;
+    const QString letter = QString::fromUcs4(&character, 1);
+    typed.text += letter;
+    const std::vector<HTREEITEM> rows = VisibleRows(state);
+    // The row is -1 when nothing is selected or the selection is hidden.
+    const int row = RowOf(rows, state.selected);
+    // A first letter moves on from the selection; a longer text may still match the selected item.
+    HTREEITEM found = FindLabel(rows, starting ? row + 1 : std::max(row, 0), typed.text);
+    // One letter typed again and again steps through the items that begin with it.
+    if (!found && typed.text.count(letter, Qt::CaseInsensitive) * letter.size() == typed.text.size())
+        found = FindLabel(rows, row + 1, letter);
+    if (found)
+        SelectTreeItem(tree, found, TVC_BYKEYBOARD);
+    // The parent may have destroyed the tree when told of the selection.
+    if (IsLiveWindow(tree)) {
+        typed.tree = tree;
+        typed.selected = state.selected;
+        typed.time = GetTickCount();
+    }
+    return true;
 }
 
 // A scroll bar's request: rows up or down, a page, the ends, or the thumb's row.
@@ -345,6 +409,10 @@
     case WM_KEYDOWN:
         KeyDown(tree, static_cast<UINT>(wParam));
         return 0;
+    case WM_CHAR:
+        if (TypeToFind(tree, static_cast<UINT>(wParam)))
+            return 0;
+        return DefWindowProc(tree, message, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         InvalidateWindow(tree, ClientArea(tree), false);
@@ -359,6 +427,8 @@
             EndTreeLabelEdit(tree, wParam != 0);
         return 0;
     case WM_DESTROY:
+        // A later tree may get the same handle and must not go on with this one's typing.
+        typedSearch = {};
         // The parent hears of every item going while it can still free what the items hold.
         EndTreeLabelEdit(tree, true);
         DeleteTreeItem(tree, TVI_ROOT);
